Some terminals report a key as its character code plus a modifier number, either as Esc [ code ; modifiers u or as Esc [ 27 ; modifiers ; code ~. The decoder drops these reports whole, so on such a terminal Alt with a letter, Ctrl with a letter or a shifted space does nothing.

Reports in both forms should give the matching PC key, including Alt with a digit and Shift-Tab. Combinations for which the PC keyboard has no code should still give no key. A CSI report that a key was released, cursor and editing keys included, should give no key either.

The need comes from how CsiKey treats its parameters. It reads one number, `first`, and for a sequence ending in ~, ^, $ or @ it asks Vt220Key whether that number is an editing or function key. If it is not, the function returns Complete(length), which uses up the bytes and yields no key. The modifier field is not looked at there.

That is right for a sequence nobody knows, and the contract of DecodeKeys says that unknown sequences are dropped whole. But two widespread forms are not noise. One ends in u and carries the character code first and the modifiers second. The other ends in ~, starts with the fixed number 27, and carries the modifiers second and the code third. A terminal set up to send them does so precisely for the combinations that plain bytes cannot express well.

Take the bytes Esc [ 97 ; 3 u, which mean Alt with the letter a. At present `first` is 97, the final byte is not in the ~ group, and by the contract the seven bytes are consumed without a key. With the new lines the code is 97 and the modifier number 3 becomes the bit set 2, which is Alt. LetterScanCode then supplies the scan code and the result is an extended key.

Take Esc [ 27 ; 5 ; 120 ~ as the second example, Ctrl with x. At present `first` is 27, which is not a VT220 editing or function key, so the sequence ends at return Complete(length). With the new lines the code comes from the third field, 120, and the modifier number 5 becomes 4, which is Ctrl. 120 & 0x1F is 24, so the key is Char(24), the same text that the raw control byte gives through ControlOrPrintable.

FirstParameter cannot carry this. It finds only the leading number and returns 1000 for anything larger, while a character code can go up to 0x10FFFF. I split the job in two: Field picks a field between separators, and Number reads the digits at its start. Number keeps the old rule of stopping at the first character that is not a digit and of returning -1 when there is none, so Number(params) still serves as `first`. Only the cap moves, to one past the last code point. The tests on `first` compare it with small numbers, so the higher cap should make no difference to them.

Fields may also have parts separated by a colon. In the u form, the code field can hold the plain code followed by the shifted one, as in 97:65, and the modifier field can hold an event number. Using the same Field function with another separator covers both, and that is why the separator is a parameter and not a fixed semicolon.

The event number matters because 3 means the key was released. If I decoded character reports and ignored the event, one press could type a character twice. The same event number can appear on cursor and editing keys, for example Esc [ 1 ; 1 : 3 A, where `first` is 1 and the present code reads nothing of the event. So IsRelease is tested before `first` is used, and it applies to every CSI key after the private reports. That is a change a caller could notice, and the task asks for it.

For the mapping itself I follow what the PC keyboard queue can hold, since KeyText is either one character or a scan code. Shift with Tab becomes scan::kShiftTab. Backspace, Tab, Enter, Esc and code 127 go through ControlOrPrintable whatever other PC modifier is held, so 127 becomes 8 exactly as the raw byte does. Other codes below the blank give no key, and that also covers a bare Esc [ u, whose code is -1.

Alt is tested before Ctrl. A letter takes its scan code from LetterScanCode and a digit takes its code from AltDigitScanCode; anything else with Alt gives no key. Both functions take a char, so a code of 0x80 or more must not simply be narrowed, because it could land on a letter by accident. I pass a zero character for those codes, and neither function knows it as a letter or a digit.

Ctrl is accepted for the blank, for the range from @ to _ and for the small letters. Masking with 0x1F gives 0 for the blank and for @, and ControlOrPrintable already turns 0 into the extended Ctrl-@ key. Ctrl with a full stop, say, has no control code, so it stays dropped instead of typing a stray full stop.

Shift needs care because terminals differ in which code they send. If the report contains the shifted code, I use it. If it does not, a small letter is made a capital, and any other code is taken as it stands. So 97:65 with modifier number 2 and plain 97 with modifier number 2 both give A, and so does 65 with modifier number 2. For a digit without a shifted code I keep the digit, since the character above it depends on the keyboard layout. This step comes after the Alt branch, so that Alt-Shift with a digit still finds the digit.

The modifier bits 8, 16 and 32 stand for keys the PC keyboard lacks. A shortcut held with one of them should not type its letter into the program, so those reports give no key. The two higher bits, 64 and 128, tell of the lock keys and are ignored, because otherwise a lock key left on would disable every report.

A character report and a UTF-8 character need the same last step, from code point to code page 437 code, dropping whatever the code page lacks. I move that step out of Utf8Character into CharacterKey and have both call it, so that é gives the same key by either route. ControlOrPrintable moves up unchanged, since ReportedKey has to call it. I considered rewriting a report into its plain bytes and decoding those again, but Alt with a digit has no agreed plain form, and a report would then need a second pass.

The terminal host passes its pending bytes and the named sequences from the terminal description, and its call needs no change. Named sequences are still tried first, so a description that names one of these reports keeps its own meaning. Tests should pin both example inputs, Shift-Tab as 9 with modifier number 2, Ctrl with the blank, Alt with a digit, and a shifted letter with and without its shifted code. They should also pin that releases, Ctrl with a full stop and a bare Esc [ u consume their bytes and give no key.

@@ -4,6 +4,10 @@
 // Esc key itself; the terminal's own named sequences are tried before any
 // of these. Bytes from 128 up are UTF-8 and become the code page 437 code
 // of their character when the code page has one.
+//
+// Some terminals report a key by its character code and its modifiers:
+// Esc [ code ; modifiers u, or Esc [ 27 ; modifiers ; code ~. Such a report
+// becomes the key the PC keyboard gives for it, or nothing when it has none.
 #include "hosts/terminal/key_decoder.h"
 
 #include <string_view>
@@ -17,6 +21,18 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this without its final byte is noise.
 constexpr size_t kMaxSequence = 32;
+
+// The modifiers of a key report; the report gives their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Super, Hyper and Meta, which the PC keyboard lacks. The bits above them
+// are the lock keys and do not matter here.
+constexpr int kForeignBits = 8 + 16 + 32;
+// The event number of a key let go (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
+// Numbers in a sequence stop here, one past the last code point.
+constexpr int kNumberLimit = 0x110000;
 
 enum class Found {
   kNothing = 0,     // the bytes do not start a sequence of this kind
@@ -61,15 +77,51 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
-// The first number of a parameter text ("5;3" gives 5); -1 when there is none.
-int FirstParameter(std::string_view params) {
+// The number at the start of a text ("5;3" gives 5); -1 when there is none.
+int Number(std::string_view text) {
   int value = -1;
-  for (char c : params) {
+  for (char c : text) {
     if (c < '0' || c > '9') break;
     value = (value < 0 ? 0 : value * 10) + (c - '0');
-    if (value > 1000) return 1000;
+    if (value > kNumberLimit) return kNumberLimit;
   }
   return value;
+}
+
+// The field at `index` (from 0) of a text split at `separator`; empty when
+// the text has fewer fields.
+std::string_view Field(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// Whether the parameters tell of a key let go: "1;1:3" has the event number
+// after the modifiers.
+bool IsRelease(std::string_view params) {
+  return Number(Field(Field(params, ';', 1), ':', 1)) == kReleaseEvent;
+}
+
+// A key reported by its character code.
+struct KeyReport {
+  int code = -1;     // -1 when the report names none
+  int shifted = -1;  // the code with Shift, when the terminal tells it
+  int modifiers = 0;
+};
+
+// Reads a report whose character code is in the field at `code_field`; the
+// modifiers are in the second field of either form.
+KeyReport ReadReport(std::string_view params, size_t code_field) {
+  std::string_view codes = Field(params, ';', code_field);
+  int modifiers = Number(Field(params, ';', 1));
+  KeyReport report;
+  report.code = Number(codes);
+  report.shifted = Number(Field(codes, ':', 1));
+  report.modifiers = modifiers > 1 ? modifiers - 1 : 0;
+  return report;
 }
 
 bool ArrowOrHome(char final, uint8_t& scan_code) {
@@ -141,13 +193,63 @@
   return false;
 }
 
+machine::KeyText ControlOrPrintable(uint8_t byte) {
+  if (byte == 127 || byte == 8) return machine::KeyText::Char(8);   // Backspace either way
+  if (byte == 0) return machine::KeyText::Extended(scan::kCtrlAt);  // Ctrl-@, as the PC gives it
+  return machine::KeyText::Char(byte);
+}
+
+// The key of a character, dropped when code page 437 does not have it.
+Match CharacterKey(size_t length, char32_t code_point) {
+  int code = machine::UnicodeToCp437(code_point);
+  if (code <= 0) return Complete(length);
+  return CompleteKey(length, machine::KeyText::Char(static_cast<uint8_t>(code)));
+}
+
+// The PC key of a report by character code.
+Match ReportedKey(size_t length, const KeyReport& report) {
+  int code = report.code;
+  const bool shift = (report.modifiers & kShiftBit) != 0;
+  if ((report.modifiers & kForeignBits) != 0) return Complete(length);
+  if (code == '\t' && shift) {
+    return CompleteKey(length, machine::KeyText::Extended(scan::kShiftTab));
+  }
+  if (code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == 127) {
+    return CompleteKey(length, ControlOrPrintable(static_cast<uint8_t>(code)));
+  }
+  if (code < ' ') return Complete(length);
+  if ((report.modifiers & kAltBit) != 0) {
+    char key = code < 0x80 ? static_cast<char>(code) : '\0';
+    uint8_t scan_code = LetterScanCode(key);
+    if (scan_code == 0) scan_code = AltDigitScanCode(key);
+    if (scan_code == 0) return Complete(length);
+    return CompleteKey(length, machine::KeyText::Extended(scan_code));
+  }
+  if (shift) {  // some terminals send the code without Shift
+    if (report.shifted >= ' ') {
+      code = report.shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code = code - 'a' + 'A';
+    }
+  }
+  if ((report.modifiers & kCtrlBit) != 0) {
+    bool has_control = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control) return Complete(length);
+    return CompleteKey(length, ControlOrPrintable(static_cast<uint8_t>(code & 0x1F)));
+  }
+  return CharacterKey(length, static_cast<char32_t>(code));
+}
+
 Match CsiKey(size_t length, std::string_view params, char final) {
   if (!params.empty() &&
       (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
     return Complete(length);  // private reports (mouse, device replies): not keys
   }
-  int first = FirstParameter(params);
+  if (IsRelease(params)) return Complete(length);  // the press was the key
+  int first = Number(params);
   uint8_t scan_code = 0;
+  if (final == 'u') return ReportedKey(length, ReadReport(params, 0));
+  if (final == '~' && first == 27) return ReportedKey(length, ReadReport(params, 2));
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (Vt220Key(first, scan_code))
       return CompleteKey(length, machine::KeyText::Extended(scan_code));
@@ -241,15 +343,7 @@
   Utf8Char c = DecodeUtf8(bytes);
   if (c.kind == Utf8Char::Kind::kIncomplete) return Incomplete();
   if (c.kind == Utf8Char::Kind::kInvalid) return Complete(c.length);  // dropped
-  int code = machine::UnicodeToCp437(c.code_point);
-  if (code <= 0) return Complete(c.length);
-  return CompleteKey(c.length, machine::KeyText::Char(static_cast<uint8_t>(code)));
-}
-
-machine::KeyText ControlOrPrintable(uint8_t byte) {
-  if (byte == 127 || byte == 8) return machine::KeyText::Char(8);   // Backspace either way
-  if (byte == 0) return machine::KeyText::Extended(scan::kCtrlAt);  // Ctrl-@, as the PC gives it
-  return machine::KeyText::Char(byte);
+  return CharacterKey(c.length, c.code_point);
 }
 
 }  // namespace
